With `TakeFocus` set, the scripted dialogs open a window of their own, but it is the same for each dialog: no title, no text, and one OK button that holds the focus. Code in `WhileOpen` therefore cannot see on screen what the user would see, nor that a default-No question starts on No. The window should show the title, text and icon of a message or question, or the current name and file types of a file dialog, with buttons to match and the focus where that dialog starts. Scripted answers and the log stay as they are.

`ScriptedDialogs::Open` receives a complete `ShownDialog`, appends it to `Log`, and, when `TakeFocus` is set, builds a window to take the focus away from the main window. That window is a bare `QWidget` with one `QPushButton` reading "OK". Nothing from `dialog` reaches it, although every field is at hand in the same function.

This is enough for a test that only cares that the main window loses the focus. It falls short once `WhileOpen` wants to look at the dialog itself. A message, a Yes/No question, a question with No as the default and a file dialog all look alike on screen, and the focus is on OK even where the real dialog has no such button.

The difference that matters most is between the two kinds of question. `AskYesNo` logs "question" and `AskYesNoDefaultNo` logs "caution", and the `ModalDialogs` interface promises Yes as the default for the first and No for the second. The log records that difference as a word, but the focus does not reflect it, and the focus is where a user's Enter or Space would land.

Take `AskYesNoDefaultNo("Replace it?", "Note")` with `TakeFocus` set. Today the active window has an empty title, no label, and a focused OK button. Afterwards its title is "Note", a label reads "Replace it?", there are Yes and No buttons, and No has the focus. The same call through `AskYesNo` differs in one respect: Yes has the focus.

I put this into a small `StandInBox` class in the anonymous namespace, constructed from the `ShownDialog`. `Open` keeps its own job of logging, taking the focus and running `WhileOpen`, and only swaps the hand-built widget for this class. The header does not have to change, because the class is used in this one function and `dialog` already carries all that it needs.

The obvious alternative is a `QMessageBox`, which brings title, text, icon and default button for free. I decide against it for two reasons. It closes itself when a button or Esc is pressed, whereas the present plain widget does nothing on a press, and a test's `WhileOpen` may rely on the window staying there. It also does not fit the file dialog, so I would need a second kind of window anyway.

For the same reason the buttons in the new box are only for show. Answers continue to come from `YesNo` and `Files`, with the same defaults when those are empty. Making a pressed button count as the answer would mean carrying a result out of `Open`, which returns `void`, and deciding which source wins when a test both queues an answer and presses a button. That is a different feature, so I state the limit in the comments, where a test author would otherwise assume the opposite.

The file dialog needs its own content. A "open" entry has no text, but it has a title, a filter and the name that the dialog opens with. I show the name in a `QLineEdit` and give that the focus, since a file dialog starts in its name field. The filter holds description and pattern pairs separated by "|", so a combo box can list the descriptions and keep each pattern as item data. With the filter "All files|*.*|Word|*.doc" and the current name "a.doc", the field reads "a.doc" and the combo box offers "All files" and "Word".

Splitting the filter has two edge cases. An empty filter splits into one empty part, and the loop asks for a complete pair, so the combo box is empty and not filled with a blank entry. An unpaired last item is skipped for the same reason. Neither case should stop a test here, because `Log` still holds the raw filter string for an exact comparison.

The message text needs some care too. `QLabel` guesses whether its text is rich text, and these texts can contain file paths, where an odd name might look like markup. Setting `Qt::PlainText` makes the label show the characters that it was given. Word wrap keeps a long path or question from stretching the window more than necessary. A test that reads `text()` from the label gets exactly the string that was passed in.

The icon appears only when the entry asks for one. `MessageIcon::Critical` maps to the style's critical pixmap and the remaining value, `MessageIcon::Exclamation`, to its warning pixmap; for `MessageIcon::None` there is no icon label at all. The question methods already pass `MessageIcon::None`, so a question holds a single label. A test that looks for the text of a message with an icon should pick the label whose `text()` is not empty, because the icon is a label as well.

Existing tests should notice little. The order stays the same: show the window, make it active, then set the focus with `Qt::ActiveWindowFocusReason`. The focused widget still has no object name, so `Driver::Focus` keeps answering an empty string while a box is open. With `TakeFocus` off, no window is created and `Open` behaves as it does now. One detail is that activating a window with several controls may give the focus briefly to the first of them before `setFocus` moves it, so a "caution" box could touch Yes on its way to No; by the time `WhileOpen` runs, No has it.

The kinds are plain strings, so the box compares them with literals. I let "message" be the fallback branch with the OK button, which is what every kind gets today. A kind added later without its own branch would then still have a focusable button, and the pointer that receives the focus is always set: by the name field for "open", and by a button otherwise.

A test of this should set `TakeFocus`, look at `QApplication::activeWindow()` from `WhileOpen`, and check the title, the label text and the caption of the focused button for both questions. It should confirm that an empty `YesNo` still yields true for the "caution" question even though No has the focus, since that separation between what is shown and what is answered is the easiest thing to break later. For the file dialog, the name field's text and the number of combo box entries are the useful checks.

@@ -2,8 +2,13 @@
 #include "window_driver.h"
 
 #include <qpa/qwindowsysteminterface.h>
+#include <QComboBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "qt_progress_dialog.h"
 
@@ -65,6 +70,83 @@
     std::unique_ptr<QtProgressDialog> shown_;
 };
 
+// The window that takes the focus for a scripted message, question or file dialog. It shows what
+// the program passed for the dialog, with the buttons of its kind and the focus where that kind
+// starts. It is only for show: pressing a button neither closes it nor answers anything.
+class StandInBox : public QWidget {
+  public:
+    explicit StandInBox(const ShownDialog& dialog) {
+        setWindowTitle(dialog.Title);
+        auto* rows = new QVBoxLayout(this);
+        if (dialog.Kind == u"open") {
+            AddFileRows(rows, dialog);
+        } else {
+            AddTextRow(rows, dialog);
+        }
+        AddButtonRow(rows, dialog.Kind);
+    }
+
+    void ShowFocused() {
+        show();
+        QApplication::setActiveWindow(this);
+        start_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+  private:
+    void AddTextRow(QVBoxLayout* rows, const ShownDialog& dialog) {
+        auto* row = new QHBoxLayout;
+        rows->addLayout(row);
+        if (dialog.Icon != MessageIcon::None) {
+            const auto which = dialog.Icon == MessageIcon::Critical ? QStyle::SP_MessageBoxCritical
+                                                                    : QStyle::SP_MessageBoxWarning;
+            auto* icon = new QLabel(this);
+            icon->setPixmap(style()->standardIcon(which).pixmap(32));
+            row->addWidget(icon);
+        }
+        // Plain text, because a path in a message may look like markup.
+        auto* text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(dialog.Text);
+        row->addWidget(text, 1);
+    }
+
+    void AddFileRows(QVBoxLayout* rows, const ShownDialog& dialog) {
+        auto* name = new QLineEdit(dialog.CurrentName, this);
+        rows->addWidget(name);
+        start_ = name;
+        // The filter holds description and pattern pairs; an item without its pair is left out.
+        auto* types = new QComboBox(this);
+        const QStringList items = dialog.Filter.split(u'|');
+        for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+            types->addItem(items.at(i), items.at(i + 1));
+        }
+        rows->addWidget(types);
+    }
+
+    void AddButtonRow(QVBoxLayout* rows, const QString& kind) {
+        auto* row = new QHBoxLayout;
+        rows->addLayout(row);
+        const auto add = [this, row](const QString& caption) {
+            auto* button = new QPushButton(caption, this);
+            row->addWidget(button);
+            return button;
+        };
+        if (kind == u"question" || kind == u"caution") {
+            auto* yes = add(QStringLiteral("Yes"));
+            auto* no = add(QStringLiteral("No"));
+            start_ = kind == u"caution" ? no : yes;
+        } else if (kind == u"open") {  // the focus starts in the name, not on a button
+            add(QStringLiteral("Open"));
+            add(QStringLiteral("Cancel"));
+        } else {
+            start_ = add(QStringLiteral("OK"));
+        }
+    }
+
+    QWidget* start_ = nullptr;  // has the focus when the box opens
+};
+
 }  // namespace
 
 // Keeps only the text of "message" entries, leaving out questions, file dialogs and progress.
@@ -84,13 +166,14 @@
 
 bool ScriptedDialogs::AskYesNo(const QString& text, const QString& title) {
     Open({QStringLiteral("question"), text, title, MessageIcon::None, {}, {}});
+    // The answer comes from YesNo, whatever WhileOpen presses in the stand-in box.
     // With YesNo empty, the || short-circuits to true without calling takeFirst.
     return YesNo.isEmpty() || YesNo.takeFirst();
 }
 
 bool ScriptedDialogs::AskYesNoDefaultNo(const QString& text, const QString& title) {
-    // Logged as "caution" so tests can tell the default-No question apart; it still reads the same
-    // YesNo queue.
+    // Logged as "caution" so tests can tell the default-No question apart, and so that the
+    // stand-in box starts on No; it still reads the same YesNo queue.
     Open({QStringLiteral("caution"), text, title, MessageIcon::None, {}, {}});
     return YesNo.isEmpty() || YesNo.takeFirst();
 }
@@ -98,6 +181,7 @@
 QString ScriptedDialogs::GetOpenFileName(const QString& title, const QString& filter,
                                          const QString& currentName) {
     Open({QStringLiteral("open"), {}, title, MessageIcon::None, filter, currentName});
+    // The answer comes from Files, not from the name in the stand-in box.
     return Files.isEmpty() ? QString() : Files.takeFirst();
 }
 
@@ -113,13 +197,10 @@
 void ScriptedDialogs::Open(const ShownDialog& dialog) {
     Log.append(dialog);
     QWidget* const owner = QApplication::activeWindow();
-    std::unique_ptr<QWidget> box;
+    std::unique_ptr<StandInBox> box;
     if (TakeFocus) {
-        box = std::make_unique<QWidget>();
-        auto* ok = new QPushButton(QStringLiteral("OK"), box.get());
-        box->show();
-        QApplication::setActiveWindow(box.get());
-        ok->setFocus(Qt::ActiveWindowFocusReason);
+        box = std::make_unique<StandInBox>(dialog);
+        box->ShowFocused();
     }
     if (WhileOpen) {
         WhileOpen();
